The void tests call the undo a swap, yet no test has lines both on screen and in UndoVoid.dbp when the undo runs. An undo that lost the receipt in progress, or mixed it with the restored one, could go unnoticed. Extend the void tests to cover two receipts that both have lines, including negative ones, a customer who must stay with the right receipt, and two voids in a row. Where tests already void or undo, compare the whole sale instead of a row or a line count. Program behaviour and existing checks stay as they are.

The tests treat Undo_Anular as an exchange: the sale on screen is voided into UndoVoid.dbp while the stored one returns to the grid. What they exercise is narrower. In VoidAmounts the undo comes straight after voidKey, so the screen is empty. At the end of the first test the second undo has lines on screen but an empty sale in the file. One side of the exchange is always empty, and two receipts with lines never meet.

That is the case a cashier is likely to reach: void a receipt, start serving the next customer, then realise that the first one was wanted after all. Two sales with lines have to trade places through a single file. If the order of saving, clearing and loading were wrong, one of them could vanish or the lines of both could end up in one grid. With an empty side, several of those mistakes leave no trace.

The existing checks are also thin at the points where a sale returns. After the second undo the first test looks at Linea alone, and after the third at row(2) alone. A restored first line with a wrong amount would pass there. VoidAmounts compares serialisation() but not main.Total, which is separate state that the closing of a receipt probably relies on.

I start with a small value, SaleShown, that keeps the serialised bytes, Linea and the total of the sale on screen. saleOnScreen() takes it and expectOnScreen() compares it later. The bytes cover the header and all the cells, so this replaces picking rows by hand. The total is compared with EXPECT_DOUBLE_EQ because it is a running double that is rebuilt when the lines are loaded again.

On top of that sits swapByUndo(). It records the sale about to leave the screen, calls Undo_Anular, and expects the given sale on screen and the departing one in UndoVoid.dbp. It also expects the undo item to be disabled and UndoVoid.tmp to be gone, two results the first test already requires after its first undo. Checking both halves in one helper means that a test cannot verify the return of one sale and forget the other.

I considered adding an on-screen sale to VoidCase. That struct carries the archive count and the activity text of a key void, and neither describes a swap, so two of its fields would be noise in the new cases. A separate SwapCase with two amounts and two signs keeps each table readable. The entry of an amount on F3 is shared through sellDepartment(), which presses the minus before the digits, as VoidAmounts does now.

Take a stored sale of 1240 cents and a sale in progress of 300 cents. Today VoidAmounts sells 1240, voids it and undoes against an empty grid; the 300 never enters the picture, so an undo that discarded it would pass. With the swap case, the first undo must show 12.40 with the bytes of the 3.00 sale in the file, and the second must bring back 3.00 with the 12.40 sale in the file.

The negative cases matter because a total below zero takes its own route: VoidAmounts shows that it is logged and stored but not archived. I put the negative sale on the stored side, on the screen side and on both, so that a condition on the amount cannot leak into the exchange. An ASSERT_NE on the two serialisations guards against a case where both sales are the same and the comparison proves nothing.

After each swap the recovery file has to describe the sale now on screen, otherwise a crash would restore the wrong receipt. The swap test therefore compares recoveryFile() with serialisationOfTheSale() after both undos. I keep this out of swapByUndo() because the helper also serves swaps that end with an empty grid, and an empty sale probably has no recovery file at all.

The customer needs a test of its own. The grid file's header carries the document customer, so a customer left over from one receipt could attach itself to the other. The test voids a receipt of customer 15, sells one without a customer and undoes twice. M1.CliCodigo must go to 15 and then to 0, while the code decoded from UndoVoid.dbp must go the opposite way. I compare rows there instead of serialisations, because whether the fixture's header follows the customer would still have to be checked.

Two consecutive voids are the other everyday sequence. The file holds one sale, so after voiding the 5.00 receipt and then a 12.40 one, the undo must return the 12.40 one, and a further undo an empty grid. The earlier receipt is not lost, however: the archive must hold both, in order, with their own bytes in Data. I read the archive before the first undo, since an undo that voids a receipt with lines probably adds to it.

I do not pin the archive count or the full activity list after a swap of two receipts. Whether the undo writes a void line before "Deshacer Anular Comprobante." still has to be checked, and a guess would make the test a statement about something I have not established. The last activity is safe to require, because the first test already requires it after an undo.

The neighbouring tests gain from the same helpers. Where no voided sale is stored, the undo must leave the sale whole and not merely keep Linea at 3. The void key on an open table gets the same comparison beside its check that Linea is 2. In the test that voids an empty receipt over a stored one, the undo must now give back exactly the empty sale.

No existing check is dropped. Where VoidAmounts compares undoFile() and serialisation() with the bytes taken before the void, the same bytes are compared through SaleShown, with Linea and the total added. The class comment should also say that the undo itself stores a sale, since that is the fact that the new cases rest on.

@@ -19,7 +19,8 @@
 
 // Each test sells, voids by key and calls Undo_Anular, comparing the sale in memory with
 // UndoVoid.dbp, the archive and the activity log. UndoVoid.dbp holds one sale, so the latest void
-// replaces the one before.
+// replaces the one before. The undo stores a sale too: it takes the stored one out and leaves the
+// one that was on screen in its place.
 class Void : public LoggedSaleTest {
  protected:
   void load() {
@@ -39,6 +40,38 @@
     keypad("300");
     press(Qt::Key_F5);
   }
+  // An amount sold on F3, "" for nothing. The minus comes before the amount, so a negative 1240 is
+  // sold as -12.40.
+  void sellDepartment(const char* cents, bool negative) {
+    if (negative) press(Qt::Key_Minus, Qt::NoModifier, "-");
+    if (!*cents) return;
+    keypad(cents);
+    press(Qt::Key_F3);
+  }
+
+  // A sale as it stood on screen, to be compared once it has left the screen and come back.
+  struct SaleShown {
+    QByteArray bytes;  // as UndoVoid.dbp keeps it
+    int linea;
+    double total;
+  };
+  SaleShown saleOnScreen() const { return {serialisation(), main.Linea, main.Total}; }
+  void expectOnScreen(const SaleShown& sale) const {
+    EXPECT_EQ(serialisation(), sale.bytes);
+    EXPECT_EQ(main.Linea, sale.linea);
+    EXPECT_DOUBLE_EQ(main.Total, sale.total);
+  }
+  // One undo, with both halves of the swap checked: `back` returns to the screen and the sale that
+  // was there goes to the file.
+  void swapByUndo(const SaleShown& back) {
+    const SaleShown leaving = saleOnScreen();
+    main.Undo_Anular();
+    expectOnScreen(back);
+    EXPECT_EQ(undoFile(), leaving.bytes) << "the sale the undo took off the screen";
+    EXPECT_FALSE(undoItem->isEnabled());
+    EXPECT_FALSE(QFile::exists(TestEnvironment::localDataFile("UndoVoid.tmp")));
+  }
+
   // A missing file gives empty bytes, so comparing them with a real sale also fails when nothing
   // was written.
   static QByteArray undoFile() { return ArticleFixture::FileBytes("UndoVoid.dbp"); }
@@ -97,8 +130,12 @@
   // which the third undo brings back.
   main.Undo_Anular();
   EXPECT_EQ(main.Linea, 1) << "a second undo swaps the sales again";
-  main.Undo_Anular();
+  EXPECT_EQ(main.Total, 0);
+  EXPECT_EQ(undoFile(), sale) << "stored again as the void key stored it";
+  main.Undo_Anular();
+  EXPECT_EQ(row(1), first);
   EXPECT_EQ(row(2), second);
+  EXPECT_EQ(serialisation(), sale);
 }
 
 // The log keeps a few dozen characters: a void of today's largest amounts, at a station of
@@ -149,6 +186,36 @@
   EXPECT_EQ(main.windowTitle(), M1.MainCaption + " - Cli: (15) Juan Perez");
 }
 
+// The customer travels in the header of the stored sale, so each swap must move it together with
+// the lines it belongs to.
+TEST_F(Void, TheCustomerStaysWithItsOwnReceiptThroughTheSwaps) {
+  load();
+  sell("1234");
+  M1.CliCodigo = 15;
+  M1.CliNombre = QString("Cliente 15");
+  main.ImgDocOpen->show();
+  const QStringList customerRow = row(1);
+  voidKey();
+  EXPECT_EQ(ReceiptGridFile::Decode(undoFile()).CliCodigo, 15);
+
+  // The next receipt has no customer.
+  sell("5678");
+  const QStringList plainRow = row(1);
+  ASSERT_NE(plainRow, customerRow);
+
+  main.Undo_Anular();
+  EXPECT_EQ(M1.CliCodigo, 15);
+  EXPECT_EQ(main.Linea, 2);
+  EXPECT_EQ(row(1), customerRow);
+  EXPECT_EQ(ReceiptGridFile::Decode(undoFile()).CliCodigo, 0);
+
+  main.Undo_Anular();
+  EXPECT_EQ(M1.CliCodigo, 0);
+  EXPECT_EQ(main.Linea, 2);
+  EXPECT_EQ(row(1), plainRow);
+  EXPECT_EQ(ReceiptGridFile::Decode(undoFile()).CliCodigo, 15);
+}
+
 struct VoidCase {
   // Also the suffix of the test's name, so it must be unique and made of letters, digits or
   // underscores.
@@ -170,19 +237,13 @@
 TEST_P(VoidAmounts, OnlyAReceiptAboveZeroIsArchived) {
   const VoidCase& c = GetParam();
   load();
-  // The minus comes before the amount, so 1240 is sold as -12.40.
-  if (c.negative) press(Qt::Key_Minus, Qt::NoModifier, "-");
-  if (*c.departmentCents) {
-    keypad(c.departmentCents);
-    press(Qt::Key_F3);
-  }
-  const QByteArray sale = serialisation();
-  voidKey();
-  EXPECT_EQ(undoFile(), sale);
+  sellDepartment(c.departmentCents, c.negative);
+  const SaleShown sale = saleOnScreen();
+  voidKey();
+  EXPECT_EQ(undoFile(), sale.bytes);
   EXPECT_EQ(SaleRecordRows::Archive().size(), c.archived);
   EXPECT_EQ(activities(), QStringList({logged(c.activity)}));
-  main.Undo_Anular();
-  EXPECT_EQ(serialisation(), sale);
+  swapByUndo(sale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,25 +253,93 @@
                       VoidCase{"Empty", "", false, 0, "Comprobante por 0.00: Anulado. (#1234)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SwapCase {
+  // The suffix of the test's name, as in VoidCase.
+  const char* name;
+  const char* storedCents;  // the sale voided by key
+  bool storedNegative;
+  const char* screenCents;  // the sale in progress when the undo is called
+  bool screenNegative;
+};
+
+void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
+
+class VoidSwaps : public Void, public ::testing::WithParamInterface<SwapCase> {};
+
+// Both sales have a line here, so a sale lost on the way, or lines of one left among those of the
+// other, cannot pass for an empty receipt.
+TEST_P(VoidSwaps, TheUndoExchangesTheStoredSaleAndTheOneInProgress) {
+  const SwapCase& c = GetParam();
+  load();
+  sellDepartment(c.storedCents, c.storedNegative);
+  const SaleShown stored = saleOnScreen();
+  voidKey();
+  EXPECT_EQ(undoFile(), stored.bytes);
+  sellDepartment(c.screenCents, c.screenNegative);
+  const SaleShown inProgress = saleOnScreen();
+  ASSERT_NE(inProgress.bytes, stored.bytes) << "two equal sales would prove nothing";
+
+  swapByUndo(stored);
+  // A crash now must bring back the sale on screen, not the one it replaced.
+  EXPECT_EQ(recoveryFile(), serialisationOfTheSale());
+  swapByUndo(inProgress);
+  EXPECT_EQ(recoveryFile(), serialisationOfTheSale());
+  EXPECT_EQ(activities().last(), logged("Deshacer Anular Comprobante."));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signs, VoidSwaps,
+    ::testing::Values(SwapCase{"BothPositive", "1240", false, "300", false},
+                      SwapCase{"NegativeStored", "1240", true, "300", false},
+                      SwapCase{"NegativeInProgress", "1240", false, "300", true},
+                      SwapCase{"BothNegative", "1240", true, "300", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Void, AVoidOfAnEmptyReceiptReplacesTheStoredSale) {
   load();
   sellFive();
   voidKey();
+  const SaleShown empty = saleOnScreen();
   // This second void stores the empty receipt over the 5.00 sale, so the undo has no rows to bring
   // back and Linea stays at 1.
   voidKey();
   EXPECT_EQ(ReceiptGridFile::Decode(undoFile()).Rows.size(), 0);
-  main.Undo_Anular();
+  swapByUndo(empty);
+  EXPECT_EQ(main.Linea, 1);
+}
+
+TEST_F(Void, OfTwoVoidedReceiptsTheUndoBringsBackTheLatest) {
+  load();
+  sellFive();
+  const SaleShown earlier = saleOnScreen();
+  voidKey();
+  const SaleShown empty = saleOnScreen();
+  sellDepartment("1240", false);
+  const SaleShown latest = saleOnScreen();
+  voidKey();
+  EXPECT_EQ(activities().size(), 2) << "one line for each void";
+  // Read before the undo, which voids in its turn.
+  const auto archive = SaleRecordRows::Archive();
+  ASSERT_EQ(archive.size(), 2);
+  EXPECT_EQ(archive[0].value("Data").toByteArray(), earlier.bytes);
+  EXPECT_EQ(archive[1].value("Data").toByteArray(), latest.bytes);
+
+  swapByUndo(latest);
+  // The file held the latest sale alone, so a further undo finds the empty receipt and not the
+  // 5.00 sale.
+  swapByUndo(empty);
   EXPECT_EQ(main.Linea, 1);
 }
 
 TEST_F(Void, WithNoVoidedSaleStoredTheUndoLeavesTheSaleAlone) {
   load();
   sellFive();
+  const SaleShown sale = saleOnScreen();
   // With no file to restore, the undo must stop before voiding the current sale, or the two rows
   // would be lost from the screen.
   main.Undo_Anular();
   EXPECT_EQ(main.Linea, 3);
+  expectOnScreen(sale);
   EXPECT_FALSE(QFile::exists(TestEnvironment::localDataFile("UndoVoid.dbp")));
   EXPECT_TRUE(activities().isEmpty());
 }
@@ -220,8 +349,10 @@
   main.TableMode = true;
   main.SetCaption(main.LblTable[0], "5");
   sell("5678");
+  const SaleShown sale = saleOnScreen();
   voidKey();
   EXPECT_EQ(main.Linea, 2);
+  expectOnScreen(sale);
   // TableMode stays on throughout; changing the table label from 5 to 0 is what lets the key void
   // again.
   main.SetCaption(main.LblTable[0], "0");
